renderPdfPage should draw a page as large as fits in the requested box, but the side that limits the scale can come out one pixel short of the box because of floating-point rounding. When the scaled page does not end on a whole pixel, a sliver along its right or bottom edge is also cut off. The limiting side should fill the box and the whole page should be visible, even if its proportions shift by less than a pixel.

The scale is the smaller of two quotients, box side over page side, and each image side is the page side times that scale, truncated to an int. For the side that sets the scale, this divides by a length and then multiplies by the same length. In doubles that does not always return the starting number. When the product lands just under the box side, the truncation drops a whole pixel. The existing comment says that truncation can only shrink the result, which is true, but here it shrinks a side that should fit exactly.

The second problem is in the drawing. The surface has truncated sides, yet cairo_scale still gets the untruncated scale on both axes, so the page is drawn slightly larger than its surface and the excess is clipped. A page of 560×784 points in a 512×512 box shows both faults. The scale is 512/784, about 0.653. The height comes out as 511.99999999999994 and becomes 511. The width is about 365.71 and becomes 365, so the last 0.71 of a pixel is lost. A one-point rule along the right edge starts at about 365.06 and disappears completely. With the new lines the image is 365×512, the horizontal scale is 365/560, and the rule falls in the last column.

For the size I add a slack of 1e-6 before truncating. Rounding to the nearest integer would also repair the limiting side, but it would turn 365.71 into 366 and change the size of many images that are right today. The slack only affects products within a millionth below a whole number. That is far more than the rounding error at sides up to kMaxSide, and it cannot push a side past the box, because neither product exceeds its box side by more than rounding error. For the drawing, I derive one scale per axis from the final width and height. Rounding the sides up would keep a single scale, but it would leave a partly white last row or column and could exceed the box.

The cost is that the two axis scales differ slightly, by less than one pixel over the length of a side. The case where this shows most is a very thin page, whose short side is raised to one pixel. A page of 2×8000 points in a 100×100 box is 0.025 pixels wide after scaling, so today it covers a fortieth of its single column and is almost white. With its own horizontal scale of 0.5 it fills that column, which makes the page visible. Where both scaled sides are already whole numbers, such as a 612×792 page in a 612×792 box, both axis scales equal the old one.

A test should pin the 365×512 size for the 560×784 page and check that a dark rule on the right edge darkens the last column. Existing tests that compare exact pixels of a page with a fractional scaled side probably need checking, since its content moves by a fraction of a pixel.

@@ -70,9 +70,17 @@
   // 0.375) = 0.375 and a 225×300 image.
   const double scale = std::min(double(std::min(maxWidth, kMaxSide)) / result.pageWidth,
                                 double(std::min(maxHeight, kMaxSide)) / result.pageHeight);
-  // Truncation can only shrink the result, and max keeps a one-pixel side for very thin pages.
-  const int width = std::max(1, int(result.pageWidth * scale));
-  const int height = std::max(1, int(result.pageHeight * scale));
+  // The side that sets the scale should fill the box, but dividing by its length and multiplying
+  // back can land just under the whole number: 784 points in 512 pixels give 511.99999999999994.
+  // The slack makes up for that. It is far above the rounding error of a side up to kMaxSide, and
+  // too small to push a side past the box.
+  constexpr double kRoundingSlack = 1e-6;
+  const auto wholePixels = [scale](double points) {
+    // Any real fraction is still truncated, and max keeps a one-pixel side for very thin pages.
+    return std::max(1, int(points * scale + kRoundingSlack));
+  };
+  const int width = wholePixels(result.pageWidth);
+  const int height = wholePixels(result.pageHeight);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
@@ -83,7 +91,12 @@
   cairo_paint(cr);
   // White is painted before scaling so it covers the whole surface; the page is then drawn in
   // points.
-  cairo_scale(cr, scale, scale);
+  // The sides are whole pixels, so each axis is scaled to its own side and the page's edges meet
+  // the image's. With `scale` on both axes the fraction lost to truncation would be cut off the
+  // right or bottom edge, and a side raised to one pixel would stay mostly white.
+  const double scaleX = double(width) / result.pageWidth;
+  const double scaleY = double(height) / result.pageHeight;
+  cairo_scale(cr, scaleX, scaleY);
   poppler_page_render(pdfPage.get(), cr);
   cairo_destroy(cr);
   // Pending drawing must reach memory before the pixels are read directly.
